The tests for the two small notices leave part of their behaviour unproven. For the not-for-sale notice, they should also show that:
- a drag that starts on the picture and ends outside it leaves the notice open;
- a touch above or to the right of the picture closes it, even with no delegate set;
- a screen that removes the notice itself still gets the delegate call, and its buttons work again.

For stacked new-goal notices, counting how many remain is not enough: the newest must go first. Otherwise a regression in any of this would go unnoticed.

The stacked new-goal test adds three NewAchievenmentLayer notices and touches three times. Before each touch it compares only the size of what findAll returns with left, and at the end it expects an empty list. That proves one notice goes per touch, but not which one. The class promises that the notice added last answers first, and this promise matters to the player: if the bottom notice went first, the picture on top would not react to the touch at all.

Take three notices A, B and C, added in that order. If a touch wrongly removed A, the scene would hold B and C, the size would be 2, and the present check would pass. If I keep the list of open notices and drop its last entry after each touch, the expected list is A and B. The same wrong behaviour then gives B and C against A and B, and the test fails. findAll returns nodes in drawing order, and children with equal z are ordered by arrival, so the last entry is the newest notice. The size check stays as it is.

The list needs one precaution. Calling pop_back on an empty vector is undefined behaviour, so the test has to stop early if it does not start with three notices. An ASSERT_EQ on the size before the loop does that. Comparing whole vectors of pointers is safe even when a removed notice has been freed, because only the pointer values are compared.

For the not-for-sale notice, the existing test checks that the notice is still in the scene, that popupLock is still held and that no button was tapped, and then it taps outside to close it. Nothing there covers a finger that goes down on the picture and is lifted elsewhere. NoSacle overrides only ccTouchBegan among the touch calls, so where the touch begins should decide, and the end of the drag should change nothing. If somebody moved the closing to the end of the touch, taps would still behave the same and only a drag would show the difference. I put the swipe in that same test, while the notice is open, and repeat the parent, lock and button checks. I also check that watcher.calls is still 0, so a premature nosaleBack is caught before the closing tap.

The sides of the picture need points that are certainly outside it without assuming its size. The picture is placed by its top-right corner at (532, 341) of the frame, so anything with a larger x is to its right and anything with a smaller y is above it. The point (320, 40) becomes (640, 1846.4) in design coordinates, well above the corner's height of 1292.56. The point (620, 480) becomes x 1240, to the right of the corner's 1064. I prefer these to points a pixel or so from the edge, because those would tie the test to rounding and to the exact size of the picture file.

I use those two touches to cover the missing delegate as well. The notice is meant to tell its delegate only if one is set, so opening it with nullptr and closing it by touch exercises that condition on the way out of the scene. Each round expects the notice to be gone and popupLock to be released. Both points have a button underneath: the count must stay 0 while the notices take the touches, and reach 2 once the same points are tapped with nothing open. Without that last step, a misplaced button would also explain the zero.

The third case is a screen that removes the notice with removeChild instead of waiting for a touch. The delegate is told when the notice leaves the scene, so watcher.calls must be 1 straight after the removal. A following tap at (20, 900) must then reach the button, which shows that the notice no longer takes touches, and the call count must still be 1. I make no claim about popupLock here, because only a touch outside the picture is documented to release it; whether removal should do so too is a separate question for the shop page.

Both new tests need the same steps: create the notice, set the delegate, add it at z 6 and take the lock. A small function beside NoSaleWatcher in the anonymous namespace does this and returns the notice, so the removal test can pass it to removeChild. It belongs there and not in the fixture, because it uses nothing of CardsTest and only this file needs it. I leave the existing test's own preparation alone, since rearranging it would prove nothing more.

One lifetime matters: the watcher is a local variable and the notice holds a plain pointer to it. In the removal test the notice is gone before the watcher goes out of scope, so tearing down the scene cannot call a dead delegate. The comment at the top of the file should also mention removal by the screen and the order of the stack, since it summarises what is covered. No game code has to change, because every new expectation follows from what the two classes already promise.

@@ -1,5 +1,6 @@
 // The not-for-sale notice and the new-goal notice: which touches close them,
-// the shop lock and delegate, and stacked notices cleared one per touch.
+// the shop lock and delegate, a notice the screen removes itself, and stacked
+// notices cleared one per touch, the newest first.
 #include "Data/DicManager.h"
 #include "Dressup/NewAchievenmentLayer.h"
 #include "Dressup/NoSacle.h"
@@ -18,6 +19,16 @@
     void nosaleBack() override { ++calls; }
     int calls = 0;
 };
+
+// Opens the not-for-sale notice over a running scene, with the shop lock taken.
+NoSacle* openNotForSale(Scene* scene, NoSacleDelegate* delegate)
+{
+    NoSacle* notice = NoSacle::create();
+    notice->setDelegate(delegate);
+    scene->addChild(notice, 6);
+    DicManager::shareDicManager()->popupLock = true;
+    return notice;
+}
 
 }  // namespace
 
@@ -51,6 +62,13 @@
     EXPECT_EQ(buttonTaps(), 0);
     keepScreenshot("not_for_sale.png");
 
+    // Where the touch begins decides: a drag off the picture leaves the notice open.
+    swipe(onPicture, outside);
+    EXPECT_EQ(notice->getParent(), scene);
+    EXPECT_TRUE(DicManager::shareDicManager()->popupLock);
+    EXPECT_EQ(watcher.calls, 0);
+    EXPECT_EQ(buttonTaps(), 0);
+
     tap(outside);
     EXPECT_EQ(test::find<NoSacle>(scene), nullptr);
     EXPECT_FALSE(DicManager::shareDicManager()->popupLock);
@@ -63,6 +81,41 @@
     EXPECT_EQ(buttonTaps(), 1);
 }
 
+TEST_F(CardsTest, TheNotForSaleNoticeWithoutADelegateClosesAboveAndRightOfItsPicture)
+{
+    // The picture's top-right corner is at (532, 341) of the frame.
+    Point above = frame(320, 40);
+    Point right = frame(620, 480);
+    Scene* scene = runSceneWithButtonsAt({above, right});
+    for (const Point& outside : {above, right}) {
+        openNotForSale(scene, nullptr);
+        frames(1);
+        tap(outside);
+        EXPECT_EQ(test::find<NoSacle>(scene), nullptr);
+        EXPECT_FALSE(DicManager::shareDicManager()->popupLock);
+    }
+    EXPECT_EQ(buttonTaps(), 0);
+    // With no notice open, the same points reach their buttons.
+    tap(above);
+    tap(right);
+    EXPECT_EQ(buttonTaps(), 2);
+}
+
+TEST_F(CardsTest, TheNotForSaleNoticeTellsItsDelegateWhenTheScreenRemovesIt)
+{
+    NoSaleWatcher watcher;
+    Point outside = frame(20, 900);
+    Scene* scene = runSceneWithButtonsAt({outside});
+    NoSacle* notice = openNotForSale(scene, &watcher);
+    frames(1);
+    scene->removeChild(notice);
+    EXPECT_EQ(watcher.calls, 1);
+    // The removed notice takes no more touches and makes no second call.
+    tap(outside);
+    EXPECT_EQ(buttonTaps(), 1);
+    EXPECT_EQ(watcher.calls, 1);
+}
+
 TEST_F(CardsTest, StackedNewGoalNoticesTakeOneTouchEachAndHoldTheScreenTillTheLast)
 {
     Point at = frame(320, 480);
@@ -70,12 +123,17 @@
     for (int i = 0; i < 3; ++i) scene->addChild(NewAchievenmentLayer::create(), 100);
     frames(1);
     keepScreenshot("new_goal.png");
+    // In drawing order, so the notice added last is at the back of the list.
+    std::vector<NewAchievenmentLayer*> open = test::findAll<NewAchievenmentLayer>(scene);
+    ASSERT_EQ(open.size(), 3u);
     for (int left = 3; left > 0; --left) {
         SCOPED_TRACE(left);
         EXPECT_EQ(test::findAll<NewAchievenmentLayer>(scene).size(), static_cast<size_t>(left));
         // The second touch lands away from the button, which shows that a notice also closes on a
         // touch elsewhere.
         tap(left == 2 ? frame(600, 40) : at);
+        open.pop_back();
+        EXPECT_EQ(test::findAll<NewAchievenmentLayer>(scene), open);
         EXPECT_EQ(buttonTaps(), 0);
     }
     EXPECT_TRUE(test::findAll<NewAchievenmentLayer>(scene).empty());
